The emulator fault tests open by promising every fault option of a unit, but several options have no case there. Please cover refusing all writes, refusing writes from a given one on, muted read ranges, commands held busy or refused, amplifier messages failing from a given one on, and post-judge requests raised with odd sample counts or numbers. Refused write ranges also need checks at their edges. The PC link is tested against these faults, so a wrongly modelled one misleads other tests. Keep all existing checks, make driving a unit without sockets less repetitive, and correct the opening comment.

The opening comment says the tests go through every fault option of a unit. `UnitFaults` declares more than they exercise: `nakAllWrites`, `nakWritesFrom`, `muteRanges`, the command refusals, `ampFailFrom` and the two post-judge edge values have no case. A reader who trusts the comment would look no further, so I want to add these cases and also make the comment claim less.

The second problem is how a unit is driven without sockets. The tests for probabilities, retried writes, relay and amplifier, and waves each construct an `EmulatedUnit` from the same long argument list. Those that send frames also declare their own `Outgoing` vector and call `HandleDatagram` with six arguments. Six more tests in that style would mostly be setup, and the option under test would be hard to find.

So I start with a small bench, `DirectUnit`, beside the existing helpers. It owns a `FakeClock` and one V102 unit with number 1, and it declares the clock first because the unit's constructor takes a reference to it. `Handle` returns everything the unit wants to send, while `Send` returns only the first answer's bytes. `Write` and `Read` build a frame with a fresh sequence byte, and `Pass` moves the clock and runs the due timers.

The fresh sequence byte matters. The unit treats a byte-for-byte repeat from the same sender as a retry and acknowledges it again without applying it. If two equal writes went out with the same sequence byte, the second could be answered from that path and say nothing about the fault. `Write` also checks that the answer carries the request's sequence byte, and returns 0 when no answer comes.

I could run the new cases over loopback with `FaultBench` and `RawClient`, as the wire tests do. For a muted read that is a poor fit, because proving that an answer is absent needs either a time-out or a second request whose answer arrives later. With a direct call, the list of outgoing datagrams is complete when `HandleDatagram` returns, so an empty list is the whole proof.

For refused ranges the interesting inputs are the edges. With R 400 to 499 refused, a three-word write at R 398 covers 398, 399 and 400, so it must get a NAK and leave all three words as they were. A one-word write at 399 must get an ACK and be stored. A test that looked only at the start address would refuse neither the write at 398 nor the 120-word one from 390 that spans the range, so both are in the table. I compare memory with what it held before the write, because I do not want to assume that those words start at zero.

Muted ranges get the same treatment for reads. With R 450 to 451 muted and the words 1, 2, 3, 4 placed from R 449, a read of 449 alone returns 1 and a read of 452 alone returns 4. A two-word read from 449 or from 451 returns nothing. A write to 450 is still acknowledged, and once the range is lifted a read of all four words shows 1, 9, 3, 4. That separates a lost answer from a write that was ignored.

`nakWritesFrom` counts from the moment it is set. Set to 3, it should give ACK, ACK, NAK, NAK for four writes, and the read afterwards should show 7, 7, 1, 1 over a background of ones. The fourth write is there because a fault that fired only once would pass with three. `UnitTypes.h` exempts writes to all units, so I also send one to station 255 through the broadcast flag, and I expect no answer and a stored value.

For commands I use only code 3, and I vary the fault around it. With no fault the register returns to 0, and with `commandBusyForever` it still shows 3 after a second of unit time. Refusing all commands, or code 3 by name, leaves the refusal code 0xFFFF. Refusing code 11 must leave code 3 alone, which catches a set that is treated as a plain switch. A last row sets `refusalCode` to 0x00FE, so the value has to come from the unit's behaviour and not from a constant.

The present relay and amplifier table sends a single amplifier message per unit, so `ampRefuse` ends in 0x00FF on that message and nothing about counting can show. With `ampFailFrom` at 3, four messages should leave C 773 at 0, 0, 0x00FF, 0x00FF, and setting the option back to 0 should bring 0 again. The opening write and the message block move into `SendAmpMessage`, so the table and the new test send the same words. I repeat the opening write before each message, which keeps every round identical to the one that the table already relies on.

The post-judge edge values replace what the unit raises, not what was pressed. A pressing of 200 samples that asks with number 7 should show 200 at D 279 and 7 at D 143. With `postJudgeCount` at 0 or 1001 only the count changes, and with `postJudgeNumber` at 0x8000 only the number does. I set `samplesGiven` so that the 200 does not depend on any sampling detail in memory.

Moving the existing tests onto the bench must not shift their results. The probability test keeps seeds 7 and 3, the same frames and the same tolerances. Its unit now sits on second octet 240 instead of 235, which should not matter because no socket is opened and the draws probably depend on the seed alone. In the relay and wave loops each round now has its own clock instead of sharing one, and that makes the rounds more independent.

In the retry test I keep the local names `u`, `clock` and `send`, bound to the bench. Its long sequence of steps then reads as it does now, and only the setup changes. Rewriting the steps to use the bench's own `Write` would be wrong there, because the test depends on choosing its sequence bytes by hand.

The new expectations rest on what the options are documented to do, together with the words that the present tests already poll. I leave out the mailbox faults, the relay's busy count and mismatch, and the strict area clear, because I would have to check their request codes or hooks first. For that reason the opening comment should speak of the fault options and where they are observed, and no longer promise every one of them. The suite still has to be run to confirm the documented counts, above all that the k-th write or message is itself the first to fail.

@@ -1,4 +1,5 @@
-// Every fault option of a unit, over loopback where the wire shows it.
+// Fault options of a unit: over loopback where the wire shows them, straight into the unit
+// where a count, a refusal or a handshake does.
 #include "FakeClock.h"
 #include "RawClient.h"
 #include "UnitEmulator.h"
@@ -47,6 +48,61 @@
     std::vector<uint8_t> got;
     EXPECT_TRUE(pc.Receive(got));
     return got;
+}
+
+// Unit 1 without a network: a frame goes straight in, what the unit would send comes out.
+struct DirectUnit {
+    FakeClock clock;
+    EmulatedUnit u;
+    uint8_t seq = 0;
+    explicit DirectUnit(uint32_t seed = 1)
+        : u(1, Profile::V102, UnitSite{127, 240, 55, {5004}}, clock, seed, {})
+    {
+    }
+    std::vector<Outgoing> Handle(const std::vector<uint8_t> &frame, uint16_t fromPort = 5004,
+                                 bool viaBroadcast = false)
+    {
+        std::vector<Outgoing> o;
+        u.HandleDatagram(frame.data(), frame.size(), RawClient::Addr(240, 0, 1), fromPort, viaBroadcast, o);
+        return o;
+    }
+    // The first answer's bytes; empty when none comes.
+    std::vector<uint8_t> Send(const std::vector<uint8_t> &frame, uint16_t fromPort = 5004)
+    {
+        std::vector<Outgoing> o = Handle(frame, fromPort);
+        return o.empty() ? std::vector<uint8_t>{} : o.front().bytes;
+    }
+    // A write with a fresh sequence byte (never a retry): kAck or kNak, 0 when no answer comes.
+    uint8_t Write(char device, uint32_t address, const std::vector<uint16_t> &words)
+    {
+        const auto answer = Send(EncodeWriteRequest(1, 55, ++seq, device, address, words.data(),
+                                                    static_cast<uint16_t>(words.size())));
+        if (answer.empty())
+            return 0;
+        EXPECT_EQ(answer, (std::vector<uint8_t>{answer[0], seq}));
+        return answer[0];
+    }
+    // The words read; empty when no answer comes.
+    std::vector<uint16_t> Read(char device, uint32_t address, uint16_t count)
+    {
+        const auto answer = Send(EncodeReadRequest(1, 55, ++seq, device, address, count));
+        Answer a;
+        if (answer.empty() || !ParseReadAnswer(answer.data(), answer.size(), a))
+            return {};
+        return a.words;
+    }
+    void Pass(int64_t ms)
+    {
+        clock.Advance(ms);
+        u.Tick();
+    }
+};
+
+// Opens the way to the amplifier and sends it one message; C000773 shows how it went.
+void SendAmpMessage(EmulatedUnit &u)
+{
+    EXPECT_TRUE(u.WriteWords('C', 772, {1}, true));
+    EXPECT_TRUE(u.WriteWords('C', 770, {0x3310, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true));
 }
 
 }  // namespace
@@ -205,32 +261,27 @@
 TEST(EmulatorFaults, ProbabilitiesFollowTheSeed)
 {
     // Straight into the unit: no sockets needed to count outcomes.
-    FakeClock clock;
-    auto run = [&](uint32_t seed) {
-        EmulatedUnit u(1, Profile::V102, UnitSite{127, 235, 55, {5004}}, clock, seed, {});
+    auto run = [](uint32_t seed) {
+        DirectUnit d(seed);
         UnitFaults f;
         f.dropRequest.probability = 0.25;
         f.duplicateAnswer.probability = 0.5;
-        u.SetFaults(f);
+        d.u.SetFaults(f);
         const auto frame = EncodeReadRequest(1, 55, 0, 'R', 10, 1);
         size_t out = 0;
-        for (int i = 0; i < 2000; ++i) {
-            std::vector<Outgoing> o;
-            u.HandleDatagram(frame.data(), frame.size(), RawClient::Addr(235, 0, 1), 5004, false, o);
-            out += o.size();
-        }
-        return std::make_pair(u.Stats(), out);
+        for (int i = 0; i < 2000; ++i)
+            out += d.Handle(frame).size();
+        return std::make_pair(d.u.Stats(), out);
     };
     const auto [s, out] = run(7);
     // Delay with jitter: every answer waits delay + 0..jitter, and not always the same.
     {
-        EmulatedUnit u(1, Profile::V102, UnitSite{127, 235, 55, {5004}}, clock, 3, {});
-        u.EditFaults([](UnitFaults &f) { f.delayMs = 20; f.jitterMs = 10; });
+        DirectUnit d(3);
+        d.u.EditFaults([](UnitFaults &f) { f.delayMs = 20; f.jitterMs = 10; });
         const auto frame = EncodeReadRequest(1, 55, 0, 'R', 10, 1);
         std::set<int> seen;
         for (int i = 0; i < 200; ++i) {
-            std::vector<Outgoing> o;
-            u.HandleDatagram(frame.data(), frame.size(), RawClient::Addr(235, 0, 1), 5004, false, o);
+            const std::vector<Outgoing> o = d.Handle(frame);
             ASSERT_EQ(o.size(), 1u);
             EXPECT_GE(o[0].delayMs, 20);
             EXPECT_LE(o[0].delayMs, 30);
@@ -244,17 +295,81 @@
     EXPECT_EQ(run(7).first.droppedRequests, s.droppedRequests);   // same seed, same run
 }
 
+// One word inside a refused range is enough to refuse a write, and then none of it is stored.
+TEST(EmulatorFaults, WritesTouchingARefusedRange)
+{
+    DirectUnit d;
+    d.u.EditFaults([](UnitFaults &f) { f.nakRanges.push_back({'R', 400, 499}); });
+    struct Case {
+        const char *what;
+        char device;
+        uint32_t address;
+        std::vector<uint16_t> words;
+        bool refused;
+    };
+    const Case cases[] = {
+        {"just below", 'R', 399, {11}, false},
+        {"first word", 'R', 400, {12}, true},
+        {"running into it", 'R', 398, {13, 14, 15}, true},
+        {"running out of it", 'R', 499, {16, 17}, true},
+        {"all around it", 'R', 390, std::vector<uint16_t>(120, 18), true},
+        {"just above", 'R', 500, {19}, false},
+        {"another device", 'D', 450, {20}, false},
+    };
+    for (const auto &c : cases) {
+        const auto count = static_cast<uint32_t>(c.words.size());
+        const auto before = d.u.ReadWords(c.device, c.address, count);
+        EXPECT_EQ(d.Write(c.device, c.address, c.words), c.refused ? kNak : kAck) << c.what;
+        EXPECT_EQ(d.u.ReadWords(c.device, c.address, count), c.refused ? before : c.words) << c.what;
+    }
+}
+
+// A read touching a muted range gets no answer; a write there is still taken.
+TEST(EmulatorFaults, ReadsTouchingAMutedRange)
+{
+    DirectUnit d;
+    ASSERT_TRUE(d.u.WriteWords('R', 449, {1, 2, 3, 4}));
+    d.u.EditFaults([](UnitFaults &f) { f.muteRanges.push_back({'R', 450, 451}); });
+    EXPECT_EQ(d.Read('R', 449, 1), (std::vector<uint16_t>{1}));
+    EXPECT_EQ(d.Read('R', 452, 1), (std::vector<uint16_t>{4}));
+    EXPECT_TRUE(d.Read('R', 450, 1).empty());
+    EXPECT_TRUE(d.Read('R', 449, 2).empty());
+    EXPECT_TRUE(d.Read('R', 451, 2).empty());
+    EXPECT_EQ(d.Write('R', 450, {9}), kAck);
+    d.u.EditFaults([](UnitFaults &f) { f.muteRanges.clear(); });
+    EXPECT_EQ(d.Read('R', 449, 4), (std::vector<uint16_t>{1, 9, 3, 4}));
+}
+
+TEST(EmulatorFaults, AllWritesRefusedOrFromOneOn)
+{
+    DirectUnit d;
+    ASSERT_TRUE(d.u.WriteWords('R', 450, {1, 1, 1, 1, 1}));
+    d.u.EditFaults([](UnitFaults &f) { f.nakAllWrites = true; });
+    EXPECT_EQ(d.Write('R', 450, {2}), kNak);
+    EXPECT_EQ(d.Read('R', 450, 1), (std::vector<uint16_t>{1}));   // reads are answered
+    // From the third on, counted from here, and it stays so.
+    d.u.EditFaults([](UnitFaults &f) { f.nakAllWrites = false; f.nakWritesFrom = 3; });
+    const uint8_t expected[] = {kAck, kAck, kNak, kNak};
+    for (uint32_t i = 0; i < 4; ++i)
+        EXPECT_EQ(d.Write('R', 450 + i, {7}), expected[i]) << i;
+    EXPECT_EQ(d.Read('R', 450, 4), (std::vector<uint16_t>{7, 7, 1, 1}));
+    // A write to all units is not refused.
+    const uint16_t v = 8;
+    EXPECT_TRUE(d.Handle(EncodeWriteRequest(kBroadcastStation, 55, 0, 'R', 454, &v, 1), 5004, true).empty());
+    EXPECT_EQ(d.u.ReadWord('R', 454), 8);
+    d.u.EditFaults([](UnitFaults &f) { f.nakWritesFrom = 0; });
+    EXPECT_EQ(d.Write('R', 452, {7}), kAck);
+}
+
 // The PC sends a write again, byte for byte, when its answer was lost. By then the unit may
 // have finished what the first one started; the repeat must not start it over.
 TEST(EmulatorFaults, RetriedWriteIsAnsweredAgainNotAppliedAgain)
 {
-    FakeClock clock;
-    const uint32_t pcAddress = RawClient::Addr(240, 0, 1);
-    EmulatedUnit u(1, Profile::V102, UnitSite{127, 240, 55, {5004}}, clock, 1, {});
+    DirectUnit d;
+    FakeClock &clock = d.clock;
+    EmulatedUnit &u = d.u;
     auto send = [&](const std::vector<uint8_t> &frame, uint16_t fromPort = 5004) {
-        std::vector<Outgoing> o;
-        u.HandleDatagram(frame.data(), frame.size(), pcAddress, fromPort, false, o);
-        return o.empty() ? std::vector<uint8_t>{} : o.front().bytes;
+        return d.Send(frame, fromPort);
     };
     auto write = [](uint8_t seq, char device, uint32_t address, std::vector<uint16_t> words) {
         return EncodeWriteRequest(1, 55, seq, device, address, words.data(), static_cast<uint16_t>(words.size()));
@@ -353,7 +468,6 @@
 // Handshakes held busy or refused on purpose: the word the PC polls shows it.
 TEST(EmulatorFaults, RelayAndAmplifierBusyOrRefused)
 {
-    FakeClock clock;
     struct Case {
         const char *what;
         std::function<void(UnitFaults &)> fault;
@@ -368,18 +482,87 @@
         {"amplifier refuses", [](UnitFaults &f) { f.ampRefuse = true; }, 773, 0x00FF},
     };
     for (const auto &c : cases) {
-        EmulatedUnit u(1, Profile::V102, UnitSite{127, 240, 55, {5004}}, clock, 1, {});
-        u.EditFaults(c.fault);
+        DirectUnit d;
+        d.u.EditFaults(c.fault);
         if (c.status == 424) {
-            ASSERT_TRUE(u.WriteWords('C', 425, {2}, true));
-            ASSERT_TRUE(u.WriteWords('C', 410, {0x4131, 0x3233, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 7}, true));
+            ASSERT_TRUE(d.u.WriteWords('C', 425, {2}, true));
+            ASSERT_TRUE(d.u.WriteWords('C', 410, {0x4131, 0x3233, 0, 0, 0, 0, 4, 0, 0, 0, 0, 0, 0, 0, 7}, true));
         } else {
-            ASSERT_TRUE(u.WriteWords('C', 772, {1}, true));
-            ASSERT_TRUE(u.WriteWords('C', 770, {0x3310, 0, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0}, true));
+            SendAmpMessage(d.u);
         }
-        clock.Advance(10000);
-        u.Tick();
-        EXPECT_EQ(u.ReadWord('C', c.status), c.expect) << c.what;
+        d.Pass(10000);
+        EXPECT_EQ(d.u.ReadWord('C', c.status), c.expect) << c.what;
+    }
+}
+
+TEST(EmulatorFaults, AmplifierFailsFromOneMessageOn)
+{
+    DirectUnit d;
+    d.u.EditFaults([](UnitFaults &f) { f.ampFailFrom = 3; });
+    for (const int expected : {0, 0, 0x00FF, 0x00FF}) {
+        SendAmpMessage(d.u);
+        d.Pass(10000);
+        EXPECT_EQ(d.u.ReadWord('C', 773), expected);
+    }
+    d.u.EditFaults([](UnitFaults &f) { f.ampFailFrom = 0; });
+    SendAmpMessage(d.u);
+    d.Pass(10000);
+    EXPECT_EQ(d.u.ReadWord('C', 773), 0);
+}
+
+// Command 3 in the command register, long after its completion is due.
+TEST(EmulatorFaults, CommandsHeldOrRefused)
+{
+    struct Case {
+        const char *what;
+        std::function<void(UnitFaults &)> fault;
+        uint16_t refusalCode;
+        uint16_t expect;            // C000324 in the end
+    };
+    const Case cases[] = {
+        {"done", [](UnitFaults &) {}, 0xFFFF, 0},
+        {"held", [](UnitFaults &f) { f.commandBusyForever = true; }, 0xFFFF, 3},
+        {"all refused", [](UnitFaults &f) { f.refuseAllCommands = true; }, 0xFFFF, 0xFFFF},
+        {"this one refused", [](UnitFaults &f) { f.refuseCommands.insert(3); }, 0xFFFF, 0xFFFF},
+        {"another one refused", [](UnitFaults &f) { f.refuseCommands.insert(11); }, 0xFFFF, 0},
+        {"other refusal code", [](UnitFaults &f) { f.refuseAllCommands = true; }, 0x00FE, 0x00FE},
+    };
+    for (const auto &c : cases) {
+        DirectUnit d;
+        d.u.EditFaults(c.fault);
+        UnitBehaviour b = d.u.Behaviour();
+        b.refusalCode = c.refusalCode;
+        d.u.SetBehaviour(b);
+        EXPECT_EQ(d.Write('C', 324, {3}), kAck) << c.what;   // the write itself is fine
+        d.Pass(1000);
+        EXPECT_EQ(d.u.ReadWord('C', 324), c.expect) << c.what;
+    }
+}
+
+// The request shows the edge value asked for, and the pressing's own value beside it.
+TEST(EmulatorFaults, PostJudgeRequestWithEdgeValues)
+{
+    struct Case {
+        const char *what;
+        int count, number;                  // the fault options, -1 = real value
+        int raisedCount, raisedNumber;      // D000279, D000143
+    };
+    const Case cases[] = {
+        {"real values", -1, -1, 200, 7},
+        {"no samples", 0, -1, 0, 7},
+        {"too many samples", 1001, -1, 1001, 7},
+        {"number with the top bit", -1, 0x8000, 200, 0x8000},
+    };
+    for (const auto &c : cases) {
+        DirectUnit d;
+        d.u.EditFaults([&](UnitFaults &f) { f.postJudgeCount = c.count; f.postJudgeNumber = c.number; });
+        PressSpec pj;
+        pj.samples = 200;
+        pj.samplesGiven = true;
+        pj.postJudge = 7;
+        d.u.Press(pj);
+        EXPECT_EQ(d.u.ReadWord('D', 279), c.raisedCount) << c.what;
+        EXPECT_EQ(d.u.ReadWord('D', 143), c.raisedNumber) << c.what;
     }
 }
 
@@ -387,9 +570,9 @@
 // default k = 1 keeps them together).
 TEST(EmulatorFaults, WaveEveryKthPressing)
 {
-    FakeClock clock;
     for (const int every : {1, 2, 3}) {
-        EmulatedUnit u(1, Profile::V102, UnitSite{127, 240, 55, {5004}}, clock, 1, {});
+        DirectUnit d;
+        EmulatedUnit &u = d.u;
         UnitBehaviour b = u.Behaviour();
         b.waveEvery = every;
         u.SetBehaviour(b);
